The LaTeX export writes common mathematical signs as codes, so "≤ 5" reads "[U+2264] 5" in the document. Show ≤, ≥, ≠, ≈, ∞, − (U+2212), ← and → as the signs themselves, and stop counting them as replacements, so tables with limits and measurements stay readable.

`printable` decides which characters reach the document as themselves. Beyond the Latin ranges it accepts only what `kSigns` lists, and that list ends with the euro and trademark signs. A code such as 0x2264 is not in it, so `printable` returns false. The character then takes the replacement path, which writes the `[U+code]` form that the writer's `ReplacementNote` describes and counts the value as changed. That form is right for a character the document cannot print, but LaTeX's standard math fonts do have these signs.

Adding the codes to `kSigns` is not enough. The `default` branch of the switch would then write the raw character, and the utf8 input encoding probably has no text definition for most of these signs. Each one therefore needs its own case, just as `>` and `|` already have theirs. I use inline math such as `$\leq$` because it needs no extra package, so it also suits the short LaTeX 2.09 preamble. I prefer this to a separate lookup ahead of `printable`, because `printable` stays the one place that decides what counts as replaced. The price is that the two lists must match, and the comment above `printable` should say so.

With the present lines, "≤ 5" gives `[U+2264] 5` and "−3", written with U+2212, gives `[U+2212]3`. With the new lines they give `$\leq$ 5` and `$-$3`, and neither sign marks the value as replaced. The dollar signs go straight into `result`, so they do not pass through the `SpecialChars` escaping, while a dollar sign in the data still gets its backslash. Two signs in a row, as in `$\leq$$\geq$`, are also safe, because the second dollar closes the first formula before the third opens the next one.

All eight codes are below 0xFFFF, so the comment that no character outside the BMP is printable stays true. A test should pin the output for each of the eight signs and check that `ReplacedValues` stays at 0 for a record holding only them. It should also check that a Cyrillic letter such as U+041C still comes out as `[U+041C]` and is counted. I still have to check that no existing test uses one of these signs as its example of an unprintable character.

@@ -29,7 +29,9 @@
 }
 
 // What pdflatex prints with the document's default fonts and the utf8 input encoding: ASCII, Latin-1 and
-// Latin Extended-A but the letters the default font encoding lacks, and the typographic signs of Windows-1252.
+// Latin Extended-A but the letters the default font encoding lacks, the typographic signs of Windows-1252, and
+// a few mathematical signs. The text fonts lack the last group, so each of them needs a case in latexText's
+// switch that writes it in math mode.
 bool printable(char32_t c)
 {
     // Letters inside the Latin-1 and Extended-A range that the check below rejects.
@@ -40,7 +42,9 @@
     // outside the BMP is ever printable.
     static constexpr char32_t kSigns[] = {0x192,  0x2C6,  0x2DC,  0x2013, 0x2014, 0x2018, 0x2019,
                                           0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
-                                          0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+                                          0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+                                          0x2190, 0x2192, 0x2212, 0x221E, 0x2248, 0x2260,
+                                          0x2264, 0x2265};
     // Printable ASCII; control characters such as tab fail every test below.
     if (c >= 0x20 && c < 0x7F)
         return true;
@@ -142,6 +146,16 @@
         case '>': result += QLatin1String("\\textgreater{}"); break;
         case '|': result += QLatin1String("\\textbar{}"); break;
         case '"': result += QLatin1String("\\texttt{\\char34}"); break;
+        // The mathematical signs printable accepts: arrows, minus, infinity and comparisons. Only the
+        // math fonts have them.
+        case 0x2190: result += QLatin1String("$\\leftarrow$"); break;
+        case 0x2192: result += QLatin1String("$\\rightarrow$"); break;
+        case 0x2212: result += QLatin1String("$-$"); break;
+        case 0x221E: result += QLatin1String("$\\infty$"); break;
+        case 0x2248: result += QLatin1String("$\\approx$"); break;
+        case 0x2260: result += QLatin1String("$\\neq$"); break;
+        case 0x2264: result += QLatin1String("$\\leq$"); break;
+        case 0x2265: result += QLatin1String("$\\geq$"); break;
         default:
             // The set holds only byte codes, hence the bound; #, $, %, &, _, { and } get a
             // backslash in front, so "50%" becomes "50\%".
